Taking a picture writes a script and a picture of the whole screen as dot files into OUT_DIR. When plushdemo ends with an error, or when its screen picture cannot be read, that screen picture can stay behind among the README's images. A later run does not clear it first, so it could pass an old screen off as a new one. A script that cannot be deleted also raises an error outside the handling for that picture. Both working files should be cleared before and after each picture, whether it succeeds or fails, and trouble clearing an old one should count as that picture's failure.

Take uses two working files per picture, a script and a capture of the whole screen, both under dotted names in the output directory. Each is deleted by its own statement at one point on the successful path. The script goes right after RunProgram returns, and the screen goes only after DecodePng has succeeded. Every way out of the function before that point skips the second deletion.

Besides an error from the script's own deletion, there are two such ways. If the status is not zero, Take prints its message and returns false without touching the screen file, which plushdemo may already have written before it failed. If ReadFileBytes or DecodePng raises, control leaves the try block before the deletion is reached. A truncated PNG is the clearest case: DecodePng raises ImageError for it, and the damaged file stays in the directory that holds the published pictures.

A leftover is more than clutter, because nothing deletes it before the next run. Suppose .window-screen.png survives from an earlier failure and plushdemo then ends with 0 without writing a new capture. The present lines decode the old file, write window.png from it and print "wrote", so a stale picture passes for a fresh one. I have not checked whether plushdemo can end with 0 in that situation, and it probably should not, but this tool should not depend on it. With the old file deleted beforehand, ReadFileBytes finds nothing and raises an ImageError naming the file.

For the simpler failure, take the window picture with plushdemo writing the capture and then ending with 3. Today .window.script is deleted, the message says "ended with 3", and .window-screen.png remains. With the new lines the message and the false result are the same, but both dotted files are gone when Take returns.

I could add a deletion of the screen to the status branch and another where exceptions are handled, but that repeats the pattern that caused the gap: each exit has to remember its own cleanup. A small ScratchFile class ties the deletion to scope instead. Its constructor deletes whatever lies under the name, and its destructor deletes what the run produced. The early return and the exceptions are then covered by the same code as success. Clearing in the constructor still matters, since no destructor runs if the tool itself is killed halfway through. Copying is disabled, because a copy would delete the file while the first object still needs it.

The two deletions treat errors differently. A destructor must not raise, least of all while another exception is unwinding, so it uses the std::error_code overload and ignores the result. The constructor uses the raising overload, because continuing with an old capture that cannot be deleted would bring back the stale picture. A missing file is no error for std::filesystem::remove, so the first run into an empty directory behaves normally.

That choice means the scratch objects have to be created inside the try block. At present the script's deletion stands before it and uses the raising overload, so an error there leaves Take altogether instead of counting against one picture. I move the start of the try block up to cover the whole sequence, and its existing handler should then report the failure under the picture's name and let the caller go on; I still have to confirm that it catches std::filesystem::filesystem_error, which derives from std::exception. The status message keeps its text, and the command-line arguments keep their order. On success, the capture now goes after the finished picture is written rather than before, which is harmless since the two have different names.

A test can use a small stand-in program in place of plushdemo. One case should write a capture and end with a nonzero status, and one should write a truncated PNG and end with 0; after each, no dotted file of that picture may remain. A third should place an old, valid .window-screen.png in the directory and run a program that ends with 0 but writes nothing, and it should expect a failure and no window.png.

@@ -2,6 +2,8 @@
 // plushdemo on its virtual screen with a short script and a fixed drive table (so they
 // look the same on every machine), cut to the part of the screen that shows the window.
 //   plush_docshots PLUSHDEMO OUT_DIR
+// While a picture is taken, its script and the whole screen lie in OUT_DIR as dot files; they
+// are removed again whether or not the picture succeeds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/Codecs.h"
@@ -46,6 +49,27 @@
      {105, 0, 552, 397}},
 };
 
+// A file needed only while one picture is taken. What an earlier run left under its name is
+// removed first, so that it cannot pass for a new one; the file itself goes with the object.
+class ScratchFile {
+  public:
+    // Raises filesystem_error when an old file cannot be removed.
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::remove(m_path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Runs the program with its arguments; its exit status, or -1 when it did not run or end.
 int RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -74,19 +98,19 @@
 }
 
 bool Take(const std::string& program, const std::filesystem::path& dir, const DocShot& shot) {
-    const std::filesystem::path script = dir / (std::string(".") + shot.name + ".script");
-    const std::filesystem::path screen = dir / (std::string(".") + shot.name + "-screen.png");
-    std::ofstream(script) << shot.script << "shot " << screen.string() << "\n";
-    const int status = RunProgram({program, "--headless", "--drives", kDrives, "--script", script.string()});
-    std::filesystem::remove(script);
-    if (status != 0) {
-        std::fprintf(stderr, "plush_docshots: %s: %s ended with %d\n", shot.name, program.c_str(), status);
-        return false;
-    }
     try {
+        const ScratchFile script(dir / (std::string(".") + shot.name + ".script"));
+        const ScratchFile screen(dir / (std::string(".") + shot.name + "-screen.png"));
+        std::ofstream(script.Path()) << shot.script << "shot " << screen.Path().string() << "\n";
+        const int status =
+            RunProgram({program, "--headless", "--drives", kDrives, "--script", script.Path().string()});
+        if (status != 0) {
+            std::fprintf(stderr, "plush_docshots: %s: %s ended with %d\n", shot.name, program.c_str(),
+                         status);
+            return false;
+        }
         const plush::raster::Surface whole =
-            plush::raster::DecodePng(plush::raster::ReadFileBytes(screen.string()));
-        std::filesystem::remove(screen);
+            plush::raster::DecodePng(plush::raster::ReadFileBytes(screen.Path().string()));
         const std::filesystem::path out = dir / (std::string(shot.name) + ".png");
         plush::raster::WriteFileBytes(out.string(), plush::raster::EncodePng(Cut(whole, shot.area)));
         std::printf("wrote %s\n", out.string().c_str());
